When the agent starts before its configured listen address is usable, it settles for 127.0.0.1 at once. An interface may still be coming up, or a previous agent may still be letting go of the port. The agent then starts on an address that other machines cannot reach, although the configured one may work a moment later. Give a configured address a short, bounded time to become available when the failure can pass by itself. Failures that waiting does not cure should still fall back immediately, and so should the search for a free default port. A somewhat slower start in the waiting cases is acceptable.

choose_bind_address decides in a single moment. It returns a loopback address untouched, calls probe_listener once for any other address, and returns 127.0.0.1 with the configured port if that one call gives nothing. The caller in serve.cpp takes the result as the bind address, so the outcome of one probe during startup probably decides where the agent listens for the rest of that run.

That is too hasty for two ordinary situations. At boot the agent can run before an interface has its address, and bind then fails with EADDRNOTAVAIL. On a restart the old process can still hold the port, and bind fails with EADDRINUSE. Both conditions often end within a second or so, but the fallback has been chosen by then, and it is reachable only from the same computer.

The probe cannot help with this distinction today, because it returns std::optional and turns each failed call into std::nullopt. A missing address, a taken port, a port the user may not bind and an unsupported address family all look the same to choose_bind_address. Waiting on every failure would delay startup for causes that no wait cures, so the reason has to come out of probe_listener first.

I will make probe_listener return std::expected with the port as its value and the errno value as its error. std::expected is already the result type of parse_socket_address, so this brings in no new style. The port-picking code tests the result in an if and dereferences it, and both operations work the same way on std::expected, so those statements can stay as they are.

One detail needs care. The Socket object closes its descriptor when the function returns, and close may overwrite errno. Writing std::unexpected(errno) in the return statement copies the value before the local object is destroyed, so the caller gets the error of the call that really failed. I will say so in the comment above the function, because the order is easy to break later by reading errno in the caller instead.

Next comes the choice of which errors deserve a wait. EADDRNOTAVAIL covers an address that no interface has yet, and on Linux it should also cover an IPv6 address still undergoing duplicate address detection. ENODEV belongs with it, because a link-local address whose scope id refers to an interface that does not exist yet should fail that way. EADDRINUSE covers the taken port. Any other value, such as EACCES or EAFNOSUPPORT, gets a zero wait and falls back after the first probe, as it does now.

The two groups do not need the same patience. An interface can take a few seconds to come up, so I allow 3000 ms for a missing address. A process that is shutting down should release its port sooner, and a port that belongs to some unrelated service will not be released at all, so I allow 1000 ms there. Both limits are constants with a comment, since they are judgement calls and somebody may want to tune them.

The cause can change between probes: an address may appear and its port may then turn out to be taken. I look up the limit again after each failure but always measure from the start of the first probe. That keeps the sleeping within the longer limit whatever sequence of errors occurs. The price is that a port found taken after more than 1000 ms gets no further time. Restarting the clock for each new cause would avoid that, but alternating errors could then stretch startup without end.

Between probes the code sleeps for 100 ms, or for the time left if that is shorter, so the last probe falls at the end of the limit and not up to one interval before it. I use steady_clock because the system clock may well be adjusted during boot, and a jump would cut the wait short or lengthen it. A zero limit leaves no time after the first failure, so the same loop handles the immediate fallback without a special case.

Take a configured address with port 7443 whose interface receives it 1200 ms after the first probe. Under the present code bind fails with EADDRNOTAVAIL, probe_listener returns std::nullopt, and the result is 127.0.0.1:7443. Under the new code the failure maps to the 3000 ms limit, the probe is repeated roughly every 100 ms, and the first one after the address appears succeeds. The configured address is returned after about 1.2 to 1.3 seconds.

Now take 0.0.0.0:7443 while another service keeps that port for good. The present code returns 127.0.0.1:7443 straight away. The new code gets EADDRINUSE on each probe, gives up about one second later, and returns the same 127.0.0.1:7443. If the holder is an old agent that exits after 300 ms, the present code still gives 127.0.0.1:7443, whereas the new code gives 0.0.0.0:7443.

pick_listen_port must not wait. If its preferred port is taken, it has a good answer at hand in the port the kernel gives for 0.0.0.0:0, so a delay would only slow the first start. It therefore keeps calling probe_listener directly, and the waiting lives in a separate helper that only choose_bind_address uses. I will note this in the comment above pick_listen_port, so that nobody switches it to the waiting version for consistency.

I considered binding to an address that is not there yet with IP_FREEBIND, which would avoid polling. The server's own socket would then need the same option, the probe would stop telling whether the address really exists, and a taken port would still fail. Listening for interface changes through netlink would react faster, but it is a lot of machinery for a wait of at most a few seconds. Polling with the existing probe keeps the check identical to what it is today.

Tests should pin down both sides. A listener that a thread closes after a few hundred milliseconds should lead to the configured address, and one that stays open should lead to 127.0.0.1 with the same port. Picking a port while the preferred one is taken should return well before 1000 ms. Any existing case that configures an address the test machine does not have should still get the same result, but each such case will now take about three seconds, which is worth knowing if the suite has a tight time limit.

@@ -2,10 +2,12 @@
  * Parses socket addresses written as "a.b.c.d:port" or "[ipv6%scope]:port" into SocketAddress,
  * formats them back to text, and decides where the agent listens. The parsers accept only strict
  * decimal and textual IPv6 forms and refuse anything else. probe_listener opens, binds and listens
- * on an address, then closes it on return, so it tells whether the address can be opened and which
- * port it got. pick_listen_port, choose_bind_address and default_listen_text build on that probe:
+ * on an address, then closes it on return, so it tells which port the address got or why it could
+ * not be opened. pick_listen_port, choose_bind_address and default_listen_text build on that probe:
  * an explicit listen text wins, a machine-wide agent keeps the fixed default port, and otherwise a
- * free port is probed.
+ * free port is probed. choose_bind_address alone repeats the probe for a short time when the
+ * failure can pass by itself, so an agent that starts before the network is ready still gets its
+ * configured address.
  */
 #include "morvane/agent/program/listen_address.h"
 
@@ -14,13 +16,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace morvane::agent {
 
 namespace {
 
 constexpr std::string_view kSyntaxError = "invalid socket address syntax";
+
+// How long a configured address may take to become available, by cause and counted from the start
+// of the first probe. An interface that is coming up needs more time than a process that is
+// exiting, and a port held by an unrelated service is not worth a long wait.
+constexpr std::chrono::milliseconds kAddressMissingWait{3000};
+constexpr std::chrono::milliseconds kPortTakenWait{1000};
+// The pause between two probes of the same address.
+constexpr std::chrono::milliseconds kProbeInterval{100};
 
 // Empty text is refused here, so no caller ever reads "" as zero.
 bool all_digits(std::string_view text) {
@@ -82,10 +96,12 @@
 };
 
 // A listener on exactly `address` as the server will open it: address reuse
-// for sockets in TIME_WAIT, never port sharing. The port it holds, or none.
-std::optional<std::uint16_t> probe_listener(const SocketAddress& address) {
+// for sockets in TIME_WAIT, never port sharing. The port it holds, or the
+// errno value of the call that failed. Each return copies errno before
+// `socket` is destroyed, so the close there cannot replace it.
+std::expected<std::uint16_t, int> probe_listener(const SocketAddress& address) {
   Socket socket(::socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0) return std::nullopt;
+  if (socket.fd() < 0) return std::unexpected(errno);
   const int one = 1;
   (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage storage{};
@@ -106,15 +122,49 @@
     length = sizeof(sockaddr_in);
   }
   // Port 0 lets the kernel choose a free port; getsockname below reports which one was taken.
-  if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return std::nullopt;
-  if (::listen(socket.fd(), 1) != 0) return std::nullopt;
+  if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return std::unexpected(errno);
+  if (::listen(socket.fd(), 1) != 0) return std::unexpected(errno);
   sockaddr_storage bound{};
   socklen_t bound_length = sizeof bound;
-  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0) return std::nullopt;
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0)
+    return std::unexpected(errno);
   // The two address structures keep the port in different places, so the family that was bound
   // decides which one is read.
   if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// How long a probe that failed with `error` is worth repeating. Zero when waiting does not cure the
+// failure, as with a port this user may not bind or an address family the kernel lacks.
+std::chrono::milliseconds retry_window(int error) {
+  switch (error) {
+    // No interface has the address yet, or the interface its scope id refers to does not exist yet.
+    case EADDRNOTAVAIL:
+    case ENODEV:
+      return kAddressMissingWait;
+    // Another listener holds the port, perhaps an agent that is still shutting down.
+    case EADDRINUSE:
+      return kPortTakenWait;
+    default:
+      return std::chrono::milliseconds::zero();
+  }
+}
+
+// Probes `address` until it opens or the window of its latest failure has passed. The first probe
+// is immediate, so an address that is already available costs no waiting.
+bool becomes_available(const SocketAddress& address) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    const auto port = probe_listener(address);
+    if (port) return true;
+    // The cause can change between probes, so the window is looked up each time. It is always
+    // measured from `start`, which keeps the waiting within the longest window.
+    const Clock::duration left = retry_window(port.error()) - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) return false;
+    // The last sleep is cut to what is left, so the final probe falls at the end of the window.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kProbeInterval));
+  }
 }
 
 }  // namespace
@@ -197,16 +247,20 @@
 
 // The preferred port is tried on all IPv4 interfaces, then a kernel-chosen one; kDefaultListenPort
 // is returned without a probe if both fail. A preferred value of 0 already asks the kernel on the
-// first try.
+// first try. No try is repeated: a taken port has a substitute here, so waiting for it would only
+// delay the start.
 std::uint16_t pick_listen_port(std::uint16_t preferred) {
   if (auto port = probe_listener(SocketAddress::ipv4({0, 0, 0, 0}, preferred))) return *port;
   if (auto port = probe_listener(SocketAddress::ipv4({0, 0, 0, 0}, 0))) return *port;
   return kDefaultListenPort;
 }
 
+// Blocks while a configured address that is not available yet may still become so, for about
+// kAddressMissingWait at most. The fallback can be reached only from this computer, so it is taken
+// when that time is over or when the failure is one that waiting does not cure.
 SocketAddress choose_bind_address(const SocketAddress& configured) {
   if (is_loopback(configured)) return configured;
-  if (probe_listener(configured)) return configured;
+  if (becomes_available(configured)) return configured;
   return SocketAddress::ipv4({127, 0, 0, 1}, configured.port);
 }
 
